A cover picked up by a long press is not reliably put back when the press finishes. A cancelled press is handled like the start of one, so the cover can stay lifted or be picked up with no finger on it. A delegate that refuses editing by the time the finger lifts also leaves a lifted cover as it is. A quick release lets the pick-up animation run on, and a cover that was not dimmed still flashes to half opacity on release. Putting the cover back should work in these cases, and the grid should hear that a cancelled press has ended.

onCoverDidLongPress has three branches. UIGestureRecognizerStateEnded clears isSelected_, tells the grid and calls stopBluringMode, UIGestureRecognizerStateChanged does nothing, and the default branch calls switchToEditingMode. UIGestureRecognizerStateCancelled therefore lands in the default branch, although it is a way for a press to finish. The system can cancel a touch at any moment, so this path is reachable in ordinary use.

What goes wrong depends on isSelected_. Suppose a cover has been lifted and the press is then cancelled while isSelected_ is true. switchToEditingMode probably returns at once for a cover already selected, so isSelected_ stays true, and this handler neither tells the grid nor restores the cover. Suppose instead that BookCoverGestureRecognizer has seen the cancellation first and isSelected_ is already false. The same call then starts a fresh pick-up with no finger down. With the new handling both inputs take the finishing path: isSelected_ ends up false, the grid gets onBookCoverControlLongPressEnded, and stopBluringMode runs.

The delegate check is a second way to get stuck. It runs before the state is examined, so bookshelfViewShouldSwitchToEditingMode is asked even when the press has ended. If it answers true at the start and false at the end, the handler returns early and the lifted cover is not put back here. The question concerns entering editing mode, so it should not block putting a cover down. I skip it only when the press is over and isSelected_ is true. A vetoed press that lifted nothing still returns before the grid hears about its end, exactly as it does now.

I considered simply adding a Cancelled label beside Ended in the switch. That cures the first fault but not the veto, which needs the same knowledge before the switch. A small file-local predicate answers whether the press is over, and both decisions use it. The remaining states keep their present meaning: Changed does nothing, because the drag recognizer moves the cover, and the others go to switchToEditingMode. No new member is needed, so the class declaration stays as it is.

stopBluringMode has a fault of its own. It removes the animation under "deBlur", which is the one it is about to add, and leaves the one under "blur" alone. That one belongs to the pick-up and probably enlarges the cover. The layer draws running animations over its model values, so if the finger lifts 0.1 seconds into a longer pick-up, setting the identity transform changes nothing on screen until that animation ends. The comment there says the size returns to normal at once, and removing "blur" first makes that true. Dropping the "deBlur" removal is safe, because addAnimation first removes any animation under the same key.

The fade needs a condition as well. It always starts from 0.5, so a cover with opacity 1 that was never lifted drops to half opacity on release and rises again. Sending cancelled presses down this path would spread that flash. I therefore read the model opacity before resetting it and add the fade only if it was below 1. A lifted cover, which probably sits at 0.5, still gets the same fade from 0.5 to 1 over 0.3 seconds. A second call during the fade finds the model at 1 and lets the running fade finish.

That second call matters because BookCoverGestureRecognizer calls onCoverTouchEndedOrCancelled, which also stops the blurring, so one touch can reach stopBluringMode twice. The transform and opacity are still reset on each call, so calling it on a cover at rest stays harmless. It remains to be checked that the grid's handler for the end of a press is content to run after a cancellation; its name and its present use for Ended suggest that it is.

A test should send Cancelled to a lifted cover and expect isSelected() to be false, an identity transform and opacity 1. Another should send Cancelled to an unselected cover and expect it to stay unselected. A third should have the delegate agree at Began and refuse at Ended, and still find the cover put back. For the animations, stopping right after starting should leave nothing under "blur" and a fade under "deBlur", while stopping an untouched cover should add no fade.

@@ -2,8 +2,8 @@
  * Builds one grid cell, loads or drops its image on request, and turns touches into calls on the
  * grid. Two flags follow the image: one says the cover was asked to show, the other that a request
  * is under way, and hideCover clears both. The long press and the drag recognizer share
- * isSelected_, which is set when the cover is picked up and cleared when the finger lifts. The
- * grid is held weakly, so the handlers do nothing once it is gone.
+ * isSelected_, which is set when the cover is picked up and cleared when the finger lifts or the
+ * press is cancelled. The grid is held weakly, so the handlers do nothing once it is gone.
  */
 #include "library/shelf/BookCoverControl.h"
 
@@ -36,6 +36,12 @@
 CGSize closeImageSize() {
   auto image = ThemeManager::sharedInstance().imageNamed("close");
   return image ? image->size() : CGSize{29, 29};
+}
+
+// The system can cancel a press without the finger lifting; the cover has to be put back then too.
+bool pressIsOver(const UIGestureRecognizer& recognizer) {
+  const auto state = recognizer.state();
+  return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled;
 }
 }  // namespace
 
@@ -271,11 +277,17 @@
 }
 
 void BookCoverControl::stopBluringMode() {
-  layer()->removeAnimationForKey("deBlur");
+  // After a quick release the pick-up animation is still running and would go on being drawn over
+  // the values set below.
+  layer()->removeAnimationForKey("blur");
+  const bool wasDimmed = layer()->opacity() < 1.0f;
   setTransform(CGAffineTransformIdentity);
   // The size returns to normal at once; only the opacity is animated, over 0.3 seconds.
   layer()->setTransform(CATransform3DIdentity);
   layer()->setOpacity(1.0f);
+  // A cover that was never lifted must not flash to half opacity, and one already fading back
+  // keeps the fade it has.
+  if (!wasDimmed) return;
   auto rise = CABasicAnimation::animationWithKeyPath("opacity");
   rise->setFromValue(0.5);
   rise->setToValue(1.0);
@@ -311,21 +323,20 @@
 void BookCoverControl::onCoverDidLongPress(UIGestureRecognizer& recognizer) {
   auto grid = parentView();
   if (!grid) return;
-  // A delegate can veto the switch to editing; having no delegate counts as consent.
-  if (auto delegate = grid->delegate(); delegate && !delegate->bookshelfViewShouldSwitchToEditingMode(*grid)) return;
-  switch (recognizer.state()) {
-    case UIGestureRecognizerStateEnded:
-      isSelected_ = false;
-      grid->onBookCoverControlLongPressEnded(*this);
-      stopBluringMode();
-      break;
-    // Movement is left to BookCoverGestureRecognizer, which moves the cover's centre.
-    case UIGestureRecognizerStateChanged:
-      break;
-    default:
-      switchToEditingMode();
-      break;
+  const bool over = pressIsOver(recognizer);
+  // A delegate can veto the switch to editing; having no delegate counts as consent. A cover that
+  // is already lifted is put back without asking, since a veto would leave it hanging.
+  if (!(over && isSelected_)) {
+    if (auto delegate = grid->delegate(); delegate && !delegate->bookshelfViewShouldSwitchToEditingMode(*grid)) return;
   }
+  if (over) {
+    isSelected_ = false;
+    grid->onBookCoverControlLongPressEnded(*this);
+    stopBluringMode();
+    return;
+  }
+  // Movement is left to BookCoverGestureRecognizer, which moves the cover's centre.
+  if (recognizer.state() != UIGestureRecognizerStateChanged) switchToEditingMode();
 }
 
 // In editing mode the first touch has already selected the cover, so the long press has nothing
